`params restore` always takes every parameter in the snapshot FILE, so a user who wants one or two values back must accept all the differing ones or edit the file by hand. Add `--only LIST`, a comma-separated list of addresses 0..15, that limits the differences listed and the values written to those parameters. A malformed list is bad usage. A FILE that has no value for a named address is refused before the port is opened. When nothing differs, the message should say which parameters it speaks for. Document the option in `--help`; restores without it stay as they are.

Today the command has one positional word, FILE, and two flags of its own, `yes` and `dry-run`. The value options in the syntax given to `OneShot` are an empty set, so there is no way to pass a selection. The snapshot goes from `params::loadSnapshot` to `params::differences` as it was loaded, and every entry whose value differs becomes a change. The only choice left to the user is all of the differences or none of them.

That is awkward for this particular job. A snapshot may be old, and the board may have been tuned on purpose since it was saved. Suppose the file holds 120 for address 3 and -40 for address 5, while the board holds 100 and -38. If only address 3 was spoiled, a restore still offers both, and confirming it also undoes the wanted -38. A smaller snapshot file would avoid this, since the format allows fewer than 16 parameters, but making one means editing JSON by hand.

I want the selection to be a value option, `--only`, with the addresses separated by commas. A second positional word would be shorter to type, but FILE is the one word this command takes, and a bare `3` after a file name says little about what it does. The option name also fits the `--name VALUE` and `--name=VALUE` forms the parser already accepts. `ParsedArgs::option` gives the last value when an option is repeated, so a single list is the natural form, and the help should say that the last one counts.

The selection belongs on the snapshot, directly after loading. If I drop the unwanted entries from `snapshot->parameters` there, `params::differences` sees a smaller snapshot and everything built on its result follows: the table, the count in the question, the writes and the read-backs. Filtering the list of changes instead would also work for the writes. However, it could not tell an address whose value already matches from one the file does not hold at all, because neither produces a change.

That distinction matters. If a user asks for address 7 and the file has no entry for it, answering that there is nothing to write with exit code 0 would suggest that the value is right. So the filtering step also returns the named addresses that have no entry, and a non-empty result ends the command through `report` with `kExitFailed`. This happens before `call.openPort()`, in keeping with the existing rule that a bad snapshot never reaches the board.

Reading the list needs some care. I split at each comma and give every piece to `parseInteger` with the bounds 0 and 15, the range of addresses a snapshot may hold. Its contract is a whole-string parse, so an empty piece is rejected: `3,,5`, `3,` and an empty value all fail. `16` is out of range and fails too. Hexadecimal such as `0x3` is accepted because `parseInteger` accepts it. One bad piece rejects the whole list, since a restore of part of what was typed would be a poor guess at what the user meant.

The addresses go into a `std::set<int>`, so `5,3,3` means the same as `3,5`, and messages name them in ascending order. I do not treat a repeated address as an error. It asks for nothing contradictory, unlike an address that appears twice in a snapshot file, where the two entries might hold different values.

A malformed list is a usage error, so it goes through `usageError` and ends with exit code 2. I check it immediately after the flags are read and ahead of the test for a terminal. That keeps the checks on the words together, and someone who mistypes the list in a script without `--yes` hears about the list first. The message repeats the text that was given, so the mistake is easy to spot.

With the example values, `--only 3` leaves one entry in the snapshot and yields one change, 100 to 120, while address 5 is neither listed nor written. With `--only 3,5` both changes appear, as they do today without the option. With `--only 3,7` on that file, the command names parameter 7 as having no value, says that nothing was written and ends with exit code 1. At present any use of `--only` is itself refused, because the parser treats an unknown word starting with `--` as an error.

One existing message would become misleading. When there are no changes, the command says that the board holds the values of the file. After `--only 3` that claim is too broad, because address 5 may still differ. The sentence therefore needs to add which parameters were compared, for instance "for parameter 3". Without the option the addition is empty and the text remains exactly as it is.

I leave the reading of the board alone. `readBoardParameters` reads all of 0..15 and stops at the first failure, so an unreadable address outside the selection still stops the restore. Reading just the selected ones would need a partial `BoardParameters` and a different report of failures. A board that cannot deliver one of its parameters is also a doubtful target for writes, so I prefer to keep the stricter behaviour.

Tests should pin down that `--only` writes the chosen address and leaves another differing address untouched, and that a dry run lists just the chosen one. They should cover `3,,5`, `16` and an empty value giving exit code 2, and an address absent from the file giving exit code 1 with its number in the message. A further case should check the narrowed text when the chosen parameter matches while another differs. A restore without the option should keep its present output and exit codes, which the existing tests probably cover already.

@@ -7,6 +7,12 @@
 #include "cli/OneShot.h"
 #include "platform/Args.h"
 #include "params/PrintableText.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plovex::cli {
 
@@ -24,7 +30,7 @@
     .name = paramsrestorecommand::kName,
     .synopsis = "FILE [--yes] [--dry-run]",
     .summary = "write back the parameters of a snapshot that differ, and check them",
-    .usage = " [--port PATH | --simulate]\n"
+    .usage = " [--only LIST] [--port PATH | --simulate]\n"
              "\n"
              "Reads the board's parameters, lists those whose value differs from the\n"
              "snapshot FILE (parameter, description, board value, file value), asks once\n"
@@ -37,6 +43,9 @@
              "confirmed, or a parameter did not take the value written (they are named),\n"
              "2 bad usage (also: no terminal to ask on and no --yes).\n"
              "\n"
+             "  --only LIST   restore only these addresses (0..15, separated by commas: 3,5,12);\n"
+             "                the others are neither listed nor written, and a FILE without a\n"
+             "                value for one of LIST is refused; given twice, the last one counts\n"
              "  --yes         write without asking (needed when standard input is not a terminal)\n"
              "  --dry-run     list the differences and write nothing\n" +
              portOptionsHelp(),
@@ -45,13 +54,55 @@
 
 namespace paramsrestorecommand {
 
+// The addresses of --only: whole numbers 0..15, separated by commas. nullopt when any piece of
+// text is not one; an empty piece ("3,,5", "3,") is not.
+std::optional<std::set<int>> parseAddresses(const std::string& text)
+{
+    std::set<int> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const auto address = parseInteger(text.substr(begin, comma - begin), 0, 15);
+        if (!address)
+            return std::nullopt;
+        addresses.insert(static_cast<int>(*address));
+        if (comma == std::string::npos)
+            return addresses;
+        begin = comma + 1;
+    }
+}
+
+// "parameter 3" or "parameters 3, 5", for a message.
+std::string parametersText(const std::set<int>& addresses)
+{
+    std::string text = addresses.size() > 1 ? "parameters" : "parameter";
+    const char* separator = " ";
+    for (const int address : addresses) {
+        text += separator + std::to_string(address);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Drops the snapshot's entries whose address is not among addresses. Returns those of addresses
+// the snapshot holds no entry for.
+std::set<int> keepOnly(params::Snapshot& snapshot, const std::set<int>& addresses)
+{
+    std::erase_if(snapshot.parameters,
+                  [&](const params::SnapshotEntry& entry) { return !addresses.contains(entry.address); });
+    std::set<int> missing = addresses;
+    for (const params::SnapshotEntry& entry : snapshot.parameters)
+        missing.erase(entry.address);
+    return missing;
+}
+
 // The steps run cheapest first: usage, whether a confirmation can be had, the file, the port, then
 // the board's values. Nothing is written before the list is shown and confirmed, and nothing at
 // all with --dry-run.
 int run(const Words& words)
 {
-    // FILE is the one positional word; --yes and --dry-run are flags.
-    const OneShot call(paramsRestoreCommand, words, {{"FILE"}, {}, {"yes", "dry-run"}});
+    // FILE is the one positional word; --only takes a value; --yes and --dry-run are flags.
+    const OneShot call(paramsRestoreCommand, words, {{"FILE"}, {"only"}, {"yes", "dry-run"}});
     if (call.ended())
         return *call.ended();
     const ParsedArgs& args = call.args();
@@ -59,6 +110,13 @@
     // is there.
     const std::string file = args.positional[0];
     const bool dryRun = args.has("dry-run"), confirmed = args.has("yes");
+    // Without --only, every parameter the file holds is compared.
+    std::optional<std::set<int>> only;
+    if (const auto list = args.option("only")) {
+        only = parseAddresses(*list);
+        if (!only)
+            return usageError(kName, "--only takes addresses 0..15 separated by commas, not '" + *list + "'");
+    }
     // A dry run asks nothing, and --yes skips the question. Otherwise the question needs a
     // terminal; without one the command ends as bad usage (exit 2) before the file or the port is
     // touched.
@@ -67,9 +125,15 @@
     std::string error;
     // The file is loaded, and refused if bad, before the port is opened, so a bad snapshot never
     // reaches the board.
-    const auto snapshot = params::loadSnapshot(file, &error);
+    auto snapshot = params::loadSnapshot(file, &error);
     if (!snapshot)
         return report(kName, error + "; nothing was written", kExitFailed);
+    // An address asked for by name must be in the file: skipping it would pass for "no difference".
+    if (only) {
+        if (const std::set<int> missing = keepOnly(*snapshot, *only); !missing.empty())
+            return report(kName, file + " holds no value for " + parametersText(missing) + "; nothing was written",
+                          kExitFailed);
+    }
 
     auto session = call.openPort();
     if (!session)
@@ -81,7 +145,9 @@
     // nothing sent.
     const auto changes = params::differences(*board, *snapshot);
     if (changes.empty()) {
-        writeOut("The board on " + session->path() + " holds the values of " + file + "; nothing to write.\n");
+        // With --only the others were not compared, so the message names those that were.
+        writeOut("The board on " + session->path() + " holds the values of " + file +
+                 (only ? " for " + parametersText(*only) : "") + "; nothing to write.\n");
         return kExitOk;
     }
     // What the file says of itself is printed escaped: a control character
